When espeak-ng gives nothing for a word, the letter-by-letter fallback ignores digits. "42" then gets no phones at all, and "b2" is matched as if it were just "b". pronounce promises phones for any word with a letter or digit, so the fallback should pronounce digits too.

spelledOut builds the fallback pronunciation one character at a time and asks letterPhones for the sounds of each. That function draws on kLetters, which has 26 entries indexed from 'a', so it has nothing to offer for a digit. The loop then hits the `sounds.empty()` check and skips the character without a trace. A word made only of digits therefore comes out as an empty string. The header says that pronounce is never empty for a word with a letter or digit in it, and the decoder hands pronounce to its vocabulary code as a callback, which probably relies on that promise.

A digit has no sound of its own the way a letter does, so the sensible reading is its English name in the same CMU phones. I keep this in a separate digitPhones function with a ten-entry table, because kLetters follows a different rule, a rough sound per letter, and its index starts at 'a'. Reading whole numbers, so that "42" becomes "forty-two", would need number grammar. That is espeak-ng's job, and it is too much for a last resort that only has to give the engine something to match.

With the present lines, "42" gives an empty string in the fallback and "b2" gives "B". With digitPhones consulted whenever letterPhones returns nothing, "42" gives "F AO R T UW" and "b2" gives "B T UW". Letters are still looked up first, so a word without digits keeps its phones. Hyphens, apostrophes and the bytes of non-ASCII characters get nothing from either function and are still skipped. Names of several phones cause no trouble, since the loop appends each entry as a unit, and the letter table already holds entries such as "K W".

Callers notice the difference only when the fallback runs. The existing expectation that "42" in "en-us" is "F OW R T IY T UW" comes from espeak-ng and has to stay as it is. A test of the fallback would need espeak-ng to yield nothing; it should pin a digits-only word, a mixed word, and a plain word whose phones do not change.

@@ -25,6 +25,15 @@
     {"ç", "HH"},
 }};
 
+// The English name of a digit, which has no sound of its own.
+std::string_view digitPhones(char digit) {
+  static constexpr std::array<std::string_view, 10> kDigits = {
+      "Z IH R OW", "W AH N",   "T UW",         "TH R IY", "F AO R",
+      "F AY V",    "S IH K S", "S EH V AH N", "EY T",    "N AY N"};
+  if (digit < '0' || digit > '9') return {};
+  return kDigits[digit - '0'];
+}
+
 // One sound per letter: a poor pronunciation, but one the engine can match.
 std::string_view letterPhones(char letter) {
   static constexpr std::array<std::string_view, 26> kLetters = {
@@ -35,10 +44,12 @@
   return kLetters[lower - 'a'];
 }
 
+// Letters by their sound, digits by their name; other characters are dropped.
 std::string spelledOut(std::string_view word) {
   std::string phones;
-  for (char letter : word) {
-    std::string_view sounds = letterPhones(letter);
+  for (char character : word) {
+    std::string_view sounds = letterPhones(character);
+    if (sounds.empty()) sounds = digitPhones(character);
     if (sounds.empty()) continue;
     if (!phones.empty()) phones += ' ';
     phones += sounds;
